When writing the undo log fails partway through a file, for example on a full disk, that file can keep a fragment of the new lines. A later flush then writes behind the fragment, and records no longer line up across the four files. A failed flush should leave no such fragment behind.

FlushUndoEntries appends one block of lines to each of the parallel files. When AppendFile returns false for file f, the inner loop takes the added bytes back from the files before f, because its bound is done < f. File f itself is not touched. That is right only if a failed append writes nothing, and AppendFile promises just a bool. On a full disk it can probably write the front of its block and then fail. The records stay pending after the throw, so the next flush appends the whole block behind that fragment.

Take a data file that holds "C:\a" plus CR LF, which is 6 bytes, with pending lines for "C:\b" and "C:\c". Suppose the append writes 8 bytes and fails. Today the data file stays at 14 bytes and ends in "C:", while the elements file is cut back. A successful retry then gives the data file four lines, the third being "C:C:\b", against three lines in the elements file. A replay would pair the third record with a wrong path. With the new check the data file returns to its 6 bytes, and the retry gives three lines in both files.

Extending the existing loop to include f is not enough, because its test requires the file to end in all the added bytes, and a fragment does not. Guessing the fragment from the end of the file is ambiguous when lines repeat, as weights easily do. So I read each file just before its append. The price is one extra read per file and flush, which I accept for a log of short lines.

A file that does not exist yet counts as empty before the append. If it exists but cannot be read, its old contents are unknown and I leave it alone. The restore happens only when the file equals the old contents plus a front part of the new lines, so bytes from elsewhere are not discarded. That also covers an append that writes everything and still reports failure. The restore is best effort, like the existing one, and the same EInOutError follows. A test should let AppendFile store part of its bytes and return false, expect the old contents in that file, then flush again and compare the line counts.

@@ -605,7 +605,12 @@
   undolog::TUndoLogFiles lines;
   for (const TPendingRecord& p : gPending) undolog::AppendRecordLines(lines, p.Record);
   for (int f = 0; f < undolog::ufCount; ++f) {
-    if (sys.AppendFile(base + undolog::kUndoFileSuffixes[f], lines.Text[f])) continue;
+    const AnsiString path = base + undolog::kUndoFileSuffixes[f];
+    // Kept in case the append fails halfway. A file that does not exist yet counts as empty; one
+    // that exists but cannot be read has unknown contents and is not restored.
+    AnsiString before;
+    const bool known = sys.ReadFile(path, before) || !sys.FileExists(path);
+    if (sys.AppendFile(path, lines.Text[f])) continue;
     // Take the lines back from the files that got them, so that the four stay parallel and a
     // later flush of the same records does not write them twice.
     for (int done = 0; done < f; ++done) {
@@ -618,6 +623,13 @@
           bytes.compare(bytes.size() - added.size(), added.size(), added) == 0)
         sys.WriteFile(file, bytes.substr(0, bytes.size() - added.size()));
     }
+    // The failed append itself may have written a front part of its lines (a full disk). The next
+    // flush would write behind that fragment, so the file gets its old contents back, provided
+    // that nothing but such a part was added.
+    AnsiString after;
+    if (known && sys.ReadFile(path, after) && after.size() > before.size() &&
+        after == before + lines.Text[f].substr(0, after.size() - before.size()))
+      sys.WriteFile(path, before);
     throw EInOutError("Cannot write the undo log " + base + undolog::kUndoFileSuffixes[f]);
   }
   // Reached only when every file has its lines; after a throw the records remain pending for
